The tests for LoadResString and GetLanguages barely check what these functions do to the caller's memory. The loading helper hands over a zero-filled buffer, so a terminating zero, which the library promises not to write, goes unnoticed. Cutting is tried at a handful of buffer sizes for one text, and language lists at a few limits. Please have the tests fail when a call writes anything besides what it reports. Please also cover every buffer size around the known texts and the control library's messages, and every limit around both language lists. Callers pass their own buffers, so an overrun there damages their data.

The contract I want pinned down is the one in the library's header: LoadResString writes UTF-8 without a terminating zero, writes at most `bufferSize` bytes, never writes half a character, and returns the number of bytes written. GetLanguages stores codes into `languages[0..maxIndex]` in ascending order and returns how many it stored. The present tests check the returned texts and counts well, but say little about the memory around them.

The cause sits in the `load` helper. It creates a string of `bufferSize` zero bytes, checks that the count lies in 0..bufferSize, and returns the first `n` bytes. Whatever happens behind those `n` bytes is thrown away, and because the buffer starts out as zeros, a terminating zero could not be told from an untouched byte even if someone looked.

Take string 15 in 0x0409, "fifteen", which has 7 bytes. Suppose the library wrote an eighth byte with the value zero and still returned 7. Under the present helper the result is "fifteen" and the test passes. If the buffer is filled with 0xFF instead, byte 7 holds zero where 0xFF is expected, and the helper reports position 7 as a stray byte.

I choose 0xFF as the filler because that byte occurs in no valid UTF-8 text. That gives a second check for free: if the filler turns up inside the first `n` bytes, the library has reported more bytes than it wrote. With a printable filler such as 'x' I could not draw that conclusion, since a message may well contain that letter.

The buffer also has to be larger than the size passed to the library. At present a write at or past index `bufferSize` lands on the string's own terminator or beyond its storage, which is undefined behaviour unless it only puts a zero on the terminator, and may pass silently. Eight guard bytes turn a small overrun into an ordinary test failure. They do not catch a write far past the end, but a cut that is wrong by part of a character, or an extra zero, lands inside them.

I put these checks into `load` itself and not into a separate test, because the existing text checks go through it. Each of them then also verifies the surrounding bytes, including those that expect an empty result, where the whole buffer must stay as it was. The signature and the default size of 1000 stay, so no call has to change.

Two calls bypass the helper: the null-buffer call and the zero-size call on string 15, the latter of which uses a local `char buffer[4]` without initial values. The zero-size call only checks that the result is 0. I fill that array with the same value and compare all four bytes after the call, because a size of zero leaves no byte the function may touch.

For cutting, the visible checks load string 30 in 0x0407 with 3, 4, 5 and 7 bytes. "Grüße" takes 7 bytes, and size 6 is missing, although it is the size at which "Grüß" fits exactly and only the last letter is lost. I add that literal check, since it documents the case best, and leave the others as they are.

Beyond that one text I want every size from one byte to one byte more than the text needs. Writing literals for all of them would be long and error-prone, so a small function computes the expected prefix. It starts at the requested size and moves back while the byte at that position has the form 10xxxxxx, which marks the continuation of a character. For "Grüße" and size 5, byte 5 is a continuation byte, so the cut moves to 4 and the result is "Grü"; for size 4, byte 4 starts the ß and the cut stays. Both agree with the literal checks, which therefore also guard the helper.

The expected text is passed in explicitly and not loaded a second time inside the sweep. For the main program I use texts whose shapes differ: a single space, plain ASCII in "fifteen", a two-byte character inside "fünfzehn" and "patnáct", and one at the very start of "Česky". In the last case a buffer of one byte must give an empty string, because nothing whole fits.

For the control library the existing loop over languages and message numbers is the natural place. It keeps its check that a message is not empty, and then sweeps the buffer sizes with the text it has just loaded at the default size. This compares the cut results with the library's own full text, so it proves consistent cutting and not correct wording, which the literal checks there cover. Messages are short, so the number of calls should stay modest.

GetLanguages gets the same treatment. The present main-program checks include a `maxIndex` of 1 with a marker behind the last allowed code, and a `maxIndex` of -1 where only the return value is examined. A new function goes from -1 to one more than the expected list needs, which for three languages means -1 to 3, and compares the whole array each time. With `maxIndex` 0 and the expected codes 0x0405, 0x0407 and 0x0409, the count has to be 1, the first element 0x0405, and the other four still 0xBEEF.

For the control library only the count of 3 is checked at present, so a list with a wrong code would pass. The new check expects the same three codes in ascending order. The header promises that order, and the library's messages are already tested in exactly these three languages, so together with the count of 3 this is very probably the complete list.

The tests now use `std::min`, `std::copy_n`, `std::size_t`, `std::uint16_t` and `std::vector`, so I include their standard headers directly instead of relying on others to bring them in. The comment on `load` also has to change, because the buffer no longer consists of zero bytes and the helper now fails on stray writes too. No existing check is dropped, and the failure messages name the string, language and size, or the `maxIndex`, so that a failing step in a sweep can be found directly.

@@ -3,22 +3,78 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "localizing/Localizing.h"
 #include "localizing/lookup/ResourceStrings.h"
 
 namespace {
 
-// Calls LoadResString with a buffer of `bufferSize` zero bytes and keeps only the `n` bytes it
-// reports; a count outside 0..bufferSize fails the test.
+// Fills a buffer before a call. No UTF-8 text contains the byte 0xFF, so a byte that still has
+// this value was not written, and a terminating zero is as visible as any other stray byte.
+constexpr char kUntouched = '\xFF';
+
+// The same for a list of language codes.
+constexpr std::uint16_t kUntouchedCode = 0xBEEF;
+
+// Bytes behind the size given to the library, where a write past the end shows.
+constexpr std::size_t kGuardBytes = 8;
+
+// Calls LoadResString with a buffer of `bufferSize` untouched bytes and keeps only the `n` bytes
+// it reports; a count outside 0..bufferSize fails the test, and so does a count that differs
+// from the bytes written.
 std::string load(void* module, int id, int language, int bufferSize = 1000) {
-    std::string buffer(static_cast<std::size_t>(bufferSize), '\0');
+    std::string buffer(static_cast<std::size_t>(bufferSize) + kGuardBytes, kUntouched);
     const int n = LoadResString(module, id, language, buffer.data(), bufferSize);
     EXPECT_GE(n, 0);
     EXPECT_LE(n, bufferSize);
-    return buffer.substr(0, static_cast<std::size_t>(n));
+    const std::string text = buffer.substr(0, static_cast<std::size_t>(n));
+    EXPECT_EQ(text.find(kUntouched), std::string::npos)
+        << "string " << id << " in " << language << " has fewer bytes than reported";
+    EXPECT_EQ(buffer.find_first_not_of(kUntouched, text.size()), std::string::npos)
+        << "string " << id << " in " << language << " is followed by a stray byte";
+    return text;
+}
+
+// The longest beginning of `text` that has at most `size` bytes and ends between two characters.
+std::string wholeCharacters(const std::string& text, std::size_t size) {
+    if (size >= text.size()) {
+        return text;
+    }
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+// Loads string `id`, known to be `text`, with every buffer size from one byte to one byte more
+// than the text needs.
+void expectWholeCharactersAtEverySize(void* module, int id, int language,
+                                      const std::string& text) {
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        EXPECT_EQ(load(module, id, language, static_cast<int>(size)), wholeCharacters(text, size))
+            << "string " << id << " in " << language << " with " << size << " bytes";
+    }
+}
+
+// Lists the languages of `module` with every maxIndex from -1 to one more than `expected` needs;
+// the codes up to maxIndex have to be there and all other elements untouched.
+void expectLanguagesAtEveryLimit(void* module, const std::vector<std::uint16_t>& expected) {
+    const int total = static_cast<int>(expected.size());
+    for (int maxIndex = -1; maxIndex <= total; ++maxIndex) {
+        const int count = std::min(maxIndex + 1, total);
+        std::vector<std::uint16_t> codes(expected.size() + 2, kUntouchedCode);
+        std::vector<std::uint16_t> wanted = codes;
+        std::copy_n(expected.begin(), count, wanted.begin());
+        EXPECT_EQ(GetLanguages(module, codes.data(), maxIndex), count) << "maxIndex " << maxIndex;
+        EXPECT_EQ(codes, wanted) << "maxIndex " << maxIndex;
+    }
 }
 
 class ControlLibrary : public ::testing::Test {
@@ -57,9 +113,11 @@
     EXPECT_EQ(load(nullptr, 999, 0x0409), "");  // no such block
     EXPECT_EQ(load(nullptr, 15, 0x040C), "");   // no French table
     EXPECT_EQ(load(nullptr, -1, 0x0409), "");
-    char buffer[4];
+    char buffer[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     // A zero size or a null buffer gives 0 even though string 15 exists.
     EXPECT_EQ(LoadResString(nullptr, 15, 0x0409, buffer, 0), 0);
+    // With a zero size not even the first byte may change.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), kUntouched));
     EXPECT_EQ(LoadResString(nullptr, 15, 0x0409, nullptr, 4), 0);
 }
 
@@ -68,8 +126,21 @@
     EXPECT_EQ(load(nullptr, 30, 0x0407, 3), "Gr");
     EXPECT_EQ(load(nullptr, 30, 0x0407, 4), "Grü");
     EXPECT_EQ(load(nullptr, 30, 0x0407, 5), "Grü");
+    EXPECT_EQ(load(nullptr, 30, 0x0407, 6), "Grüß");
     EXPECT_EQ(load(nullptr, 30, 0x0407, 7), "Grüße");
     EXPECT_EQ(load(nullptr, 30, 0x0405, 1), "");
+}
+
+TEST(LoadResString, FillsTheBufferWithWholeCharactersAtEverySize) {
+    expectWholeCharactersAtEverySize(nullptr, 0, 0x0405, " ");
+    expectWholeCharactersAtEverySize(nullptr, 15, 0x0409, "fifteen");
+    // A two-byte character inside the text, then one at its very start, where a buffer of one
+    // byte has room for nothing.
+    expectWholeCharactersAtEverySize(nullptr, 15, 0x0407, "fünfzehn");
+    expectWholeCharactersAtEverySize(nullptr, 15, 0x0405, "patnáct");
+    expectWholeCharactersAtEverySize(nullptr, 10, 0x0405, "Česky");
+    // Two of them side by side.
+    expectWholeCharactersAtEverySize(nullptr, 30, 0x0407, "Grüße");
 }
 
 TEST(GetLanguages, ListsLanguagesInAscendingOrderUpToMaxIndex) {
@@ -84,6 +155,8 @@
     EXPECT_EQ(GetLanguages(nullptr, two, 1), 2);
     EXPECT_EQ(two[2], 0xBEEF);  // nothing written past maxIndex
     EXPECT_EQ(GetLanguages(nullptr, codes, -1), 0);
+    // A smaller limit gives the beginning of the same list and leaves the rest alone.
+    expectLanguagesAtEveryLimit(nullptr, {0x0405, 0x0407, 0x0409});
 }
 
 TEST(LanguageSelection, ExactThenPrimaryThenNone) {
@@ -133,6 +206,8 @@
     std::uint16_t codes[4] = {};
     // A maxIndex of 3 leaves room for four codes, yet only the three languages are written.
     EXPECT_EQ(GetLanguages(handle_, codes, 3), 3);
+    // They are the three languages of the messages above, in ascending order.
+    expectLanguagesAtEveryLimit(handle_, {0x0405, 0x0407, 0x0409});
 }
 
 TEST_F(ControlLibrary, EveryMessageExistsInEveryLanguage) {
@@ -144,7 +219,10 @@
     numbers.push_back(500);
     for (int language : {0x0409, 0x0407, 0x0405}) {
         for (int n : numbers) {
-            EXPECT_FALSE(load(handle_, n, language).empty()) << n << " in " << language;
+            const std::string text = load(handle_, n, language);
+            EXPECT_FALSE(text.empty()) << n << " in " << language;
+            // A caller with a shorter buffer gets the beginning of the same message.
+            expectWholeCharactersAtEverySize(handle_, n, language, text);
         }
     }
     EXPECT_EQ(load(handle_, 411, 0x0409), "Error at Start-up or while Communicating");
